When the host handles the preview zoom channel but does not implement the fold surface's methods, pointer events from the projected picture never reach the page, and each capture attempt ends in an error. Treat this host like one without the channel, so that the projected preview stays usable.

A call through the router can fail in three declared ways: MissingChannelHandlerError when nothing handles the channel, MethodNotImplementedError when the handler does not know the method, and MethodChannelError when the handler answers with an error. Both calls here catch only the first and the last by name. The channel also carries the page zoom, so a host can reasonably have a handler for it and still lack captureFoldSurface or foldPointer.

The gap hurts most in forwardPointer. Suppose the handler knows only setPageZoom and the user presses on the picture. Today invoke throws MethodNotImplementedError, no catch matches, and the exception leaves the coroutine before the fallback to the page script can run, so the press is lost. With the extra catch, delivered stays false and execution goes on to the fallback, just as it does for a missing handler. In capture the same host lands in the catch-all, which stores the exception in failure. It is then raised at the end of the capture and, since detach logs failures, probably logged again for each round of a chain that repeats about every 90 ms. With the new catch, answer is still null but failure stays empty, so the capture ends quietly and the old picture is kept.

I name the third type explicitly instead of catching VarnelError or everything. An unexpected failure in capture should still go through failure and be reported, and a broad catch in forwardPointer would hide real faults as well. The three error classes each derive directly from VarnelError, so the order of the catches does not matter. The comment above capture lists which failures leave the answer null, so it has to mention this one too.

A test should register a handler that throws MethodNotImplementedError for both methods. It should check that a press reaches the page's evaluator and that captureRequests keeps growing while snapshotDecodes stays 0. A handler that throws some other exception from captureFoldSurface should still have its failure reported.

@@ -208,9 +208,9 @@
     co_await capture(surface);
 }
 
-// Takes one picture and arranges for the next. A missing handler or a channel error leaves the
-// answer null, which keeps the old picture and lets the chain go on; other errors are held back
-// until the end.
+// Takes one picture and arranges for the next. A missing handler, a handler that does not know the
+// method, or a channel error leaves the answer null, which keeps the old picture and lets the chain
+// go on; other errors are held back until the end.
 QCoro::Task<void> PreviewFoldWebSurface::capture(QPointer<PreviewFoldWebSurface> surface)
 {
     if (!surface || !surface->active())
@@ -226,6 +226,9 @@
             answer = co_await router->invoke(previewZoomChannel, QStringLiteral("captureFoldSurface"), arguments);
     } catch (const core::MissingChannelHandlerError&) {
     } catch (const core::MethodChannelError&) {
+    } catch (const core::MethodNotImplementedError&) {
+        // The host may handle the channel for the page zoom alone. That is no fault to report
+        // after every capture.
     } catch (...) {
         failure = std::current_exception();
     }
@@ -299,6 +302,9 @@
         try {
             const Json answer = co_await router->invoke(previewZoomChannel, QStringLiteral("foldPointer"), std::move(arguments));
             delivered = answer.is_boolean() && answer.get<bool>();
+        } catch (const core::MethodNotImplementedError&) {
+            // A host that handles the channel without this method has not delivered the event, so
+            // the page's script gets it, as it does when there is no handler.
         } catch (const core::MissingChannelHandlerError&) {
         } catch (const core::MethodChannelError&) {
         }
